The request fuzzer sends event disables, but their input is always either the buffer holding the fuzz bytes or memory without access. It is never the event data an earlier enable handed over. A disable therefore cannot name a live registration by address, and that removal path goes unfuzzed. A fuzz input should be able to ask for such a disable, while inputs that do not ask behave as before.

Kernel streaming identifies a registration by where its event data lies, not by what the data contains. The program's own `DisableEvent` takes the same `KSEVENTDATA` pointer as `EnableEvent`, and the data has to stay in place until it is disabled. In this fuzzer an enable with a real event handle has its event data at `b.output`, because that is where the type and `b.event` are written. A disable, however, sends the buffer that received the fuzz bytes, or `b.noAccess` when bit 1 is set. Neither address is ever `b.output`, and no choice of bytes can change that, because the bytes control contents and not addresses. The class's lookup therefore probably always ends without a match for these requests, and registrations go away only by some other route, such as the close of the filter.

The fuzz input needs a way to ask for the right address. Bit 5 of the flags byte has no meaning today, so I give it one for event disables only: the input becomes `b.output`. Reusing bit 4 would also be possible, since a handle in the output means little to a disable, but it would change what existing inputs with that bit do. I also don't want to redirect every disable, because a disable with an unknown address or with inaccessible memory is still a case worth sending.

Contents matter a little too. `b.output` is cleared before each request, so by the time of the disable the event data from the enable is gone. A real program would still have it there. For the new case I write the type and the handle again, whatever the output length is, because here the buffer serves as the input and `outLength` says nothing about it. The input length still comes from the fuzz input, so short and oversized event data remain possible. At most 2048 bytes fit easily in a buffer cleared over `kMaxOutput + 8` bytes.

Take an event disable with input length 24, output length 0 and flags 0x20, sent after a successful enable. At present bit 5 is ignored, the class receives the fuzz-byte buffer, and `b.output` holds only zeros. With the new lines the class receives `b.output` with `KSEVENTF_EVENT_HANDLE` at offset 0 and the handle at offset 8, which is the address the enable used. With flags 0x02 the same request still gets `b.noAccess`, as it does now. With 0x22, bit 5 wins, and the format comment has to say so.

The request's input bytes are still consumed when bit 5 applies, so the position of the next request does not depend on the flag. All enables with a real event handle share one address, so several registrations look alike to a disable, which is itself a useful case for the lookup. A seed worth keeping is an enable with bit 4 followed by two disables with bit 5: the first should find the registration, and the second should find none left.

@@ -15,8 +15,12 @@
 //   bytes 3-4   output length (little-endian, at most 4096)
 //   byte 5      flags: bit 0 input unaligned, bit 1 input without access, bit
 //               2 output read-only, bit 3 output null, bit 4 a real event
-//               handle at output offset 8
-//   then        input-length bytes of input (missing bytes are 0)
+//               handle at output offset 8, bit 5 (event disable only) the
+//               input is the event data where an enable with bit 4 had it: at
+//               the start of the writable output buffer, with the real event
+//               handle in it; bit 5 outranks bits 0 and 1
+//   then        input-length bytes of input (missing bytes are 0); an event
+//               disable with bit 5 skips them, its input length still counts
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -103,12 +107,19 @@
         at += available;
         if (flags & 2) input = b.noAccess;
         UCHAR* output = (flags & 4) ? b.readOnly : b.output;
+        // A disable names a registration by the address of its event data, not
+        // by the contents. An enable with a real event handle has its data at
+        // b.output, so only a disable with that address can reach it. The data
+        // is written anew because b.output is cleared for every request.
+        const bool disableRegistered = what == 4 && (flags & 32);
+        const bool handleInOutput = (flags & 16) && outLength >= 16;
         std::memset(b.output, 0, kMaxOutput + 8);
-        if ((flags & 16) && outLength >= 16) {
+        if (disableRegistered || handleInOutput) {
             const ULONG type = KSEVENTF_EVENT_HANDLE;
             std::memcpy(b.output, &type, sizeof type);
             std::memcpy(b.output + 8, &b.event, sizeof b.event);
         }
+        if (disableRegistered) input = b.output;
         if (flags & 8) output = nullptr;
 
         static const ULONG kCodes[] = {IOCTL_KS_PROPERTY, IOCTL_KS_PROPERTY, IOCTL_KS_METHOD, IOCTL_KS_ENABLE_EVENT,
